When a trail's ring is sized from `LifeTime`, changing `LifeTime` on a loaded master does not change the ring of trails that are already running. They keep the old point count until the next load. A trail given a longer life then runs out of points and is cut off before its tail has faded, which makes tuning the value misleading.

Running trails should take on the ring size that follows from the new life by their next update in which time passes. The visible ribbon should stay: a larger ring keeps its points, and a smaller one keeps the newest.

The comment in `SetMaxPointsCB` states the limitation: instances size their rings in `onMasterLoaded`, and `LifeTime` is declared without a callback, so a ring sized from it keeps its old size until the next load. `MaxPoints` avoids this because its callback ends in `Reload()`. The master's `RingSize()` already answers the right count at any moment, namely `LifeTime` rounded and multiplied by 60 when `MaxPoints` is below 1. The running instance just does not ask for it again.

Take `MaxPoints` at 0 and `LifeTime` at 1, which gives a ring of 60. If `LifeTime` becomes 3, new points should live three seconds, but an emitter that drops one point per frame at 60 frames per second still overwrites the oldest slot after one second. The tail is therefore cut while its points have about two seconds left, so it ends abruptly instead of fading. With the new check, the next update that has a nonzero `dt` finds 180 against 60 and grows the ring, so there is room for all three seconds.

One way to solve this is to give `LifeTime` a callback that reloads, as `MaxPoints` has. That would need a new member function on the class, and a load gives the instance a ring of empty points, so every small adjustment would wipe the trail being tuned. Comparing the sizes in the instance's `Update` needs no new interface, works however the field was written, and lets the existing points survive. The comparison costs one small calculation per update. Memory is allocated only when the count really differs: going from a life of 1 to 1.4 still rounds to one second, so the ring stays at 60.

Calling `resize` on `points_` would be wrong, because the ring's order depends on `head_`. New slots at the end of the vector could land in the middle of the trail, and truncating could discard the newest points. I therefore copy the ring in age order into a new vector whose oldest slot is index 0. When the ring grows, the empty slots come first, so they count as the oldest and are overwritten first, and the live points stay adjacent. When it shrinks, the oldest points are the ones dropped. Empty slots get a `remaining` of -1, the value that marks an empty point.

Some index examples confirm the arithmetic. In a ring of 60 with `head_` at 10, the newest point is at index 9. Growing to 180 leaves slots 0 to 119 empty, puts old index 10 at 120 and old index 9 at 179. Shrinking a ring of 120 with `head_` at 10 to 60 keeps old indices 70 to 119 and then 0 to 9, so the newest point ends at index 59.

`lastPoint_` has to move with the data. The end of `Update` writes the emitter's position through it whenever the instance is enabled, so a stale index would move the wrong point, or write past the end of a smaller ring. After the copy, the newest point is always in the last slot, so the index becomes the new size minus one. If `lastPoint_` is negative, it must stay negative, because that is what makes the next enabled update drop a point without the distance test.

The copied points keep their remaining life; a new `LifeTime` applies to points dropped afterwards. I place the check after the early return for a zero `dt`, so a paused frame leaves the ring as it is. An edit to `MaxPoints` still reloads, and at most the ring takes the new size slightly before that load empties it. The comments that describe when rings are sized need to say what now happens.

A test should load an instance with `MaxPoints` at 0 and `LifeTime` at 1, drop a few points, set `LifeTime` to 3 and update, then expect `PointCount()` to be 180 with the earlier positions still in order at the newest end. It should then go back to 1 and expect 60 with the newest points kept. A third case should resize a ring that has no last point and check that the same enabled update drops one.

@@ -1,10 +1,11 @@
 /*
  * Turns the path of a moving entity into fading ribbons. Once its master has loaded, an instance
- * sizes a ring of points from it; each update then ages the points and, while dropping is enabled,
- * either adds a point at the emitter or moves the newest one along with it. Rendering goes through
- * the master's material, which calls back for the geometry: three ribbons strung along the ring
- * from oldest to newest, coloured by the master from each point's remaining life. Updating and
- * drawing share the ring and its head, so both stop early while the ring is still empty.
+ * sizes a ring of points from it. Each update fits the ring to the size the master asks for by
+ * then, ages the points and, while dropping is enabled, either adds a point at the emitter or
+ * moves the newest one along with it. Rendering goes through the master's material, which calls
+ * back for the geometry: three ribbons strung along the ring from oldest to newest, coloured by
+ * the master from each point's remaining life. Updating and drawing share the ring and its head,
+ * so both stop early while the ring is still empty.
  */
 #include "game/render/QuorlTrails.h"
 
@@ -51,6 +52,20 @@
 float Distance(const Vector3& a, const Vector3& b)
 {
     return std::sqrt(SquaredDistance(a, b));
+}
+
+// Copies a ring into one of another size, oldest point first, so that the new head is 0 and the
+// newest point is last. A smaller ring keeps the newest points. In a larger one the empty slots
+// come first: they count as the oldest and are overwritten before any point that was kept.
+std::vector<TrailPoint> ResizedRing(const std::vector<TrailPoint>& ring, uint32_t head, std::size_t size)
+{
+    TrailPoint empty{};
+    empty.remaining = -1.0f;
+    std::vector<TrailPoint> resized(size, empty);
+    const std::size_t kept = std::min(ring.size(), size);
+    for (std::size_t i = 0; i < kept; ++i)
+        resized[size - kept + i] = ring[(head + ring.size() - kept + i) % ring.size()];
+    return resized;
 }
 
 void TrailVertex(ImmediateRenderer& immediate, const Vector3& p, const Vector4& color, float u, float v)
@@ -90,9 +105,9 @@
 
 void QuorlTrails::SetMaxPointsCB(const SValue& value, int)
 {
-    // Instances size their rings in onMasterLoaded, so a new count takes effect only through a
-    // load. LifeTime is declared without a callback: a ring sized from it keeps its old size until
-    // the next load.
+    // The reload gives the instances fresh, empty rings of the new count. LifeTime is declared
+    // without a callback and needs none: the instance's next update fits a ring sized from it to
+    // the new life and keeps the newest points.
     MaxPoints = std::clamp(value.ToInt(), -1, kMaxPoints);
     Reload();
 }
@@ -278,6 +293,15 @@
     // When no time has passed, nothing is aged or dropped, even if the emitter has moved.
     if (dt == 0.0f)
         return;
+    // A LifeTime changed since the load can ask for another ring size.
+    const auto ringSize = std::size_t(trails->RingSize());
+    if (ringSize != points_.size()) {
+        points_ = ResizedRing(points_, head_, ringSize);
+        head_ = 0;
+        // Without a last point the index stays negative, so that the next drop still comes at once.
+        if (lastPoint_ >= 0)
+            lastPoint_ = int32_t(ringSize) - 1;
+    }
     reach_ = 0.0f;
     const Vector3 emitter{m_worldMatrix.m[3][0], m_worldMatrix.m[3][1], m_worldMatrix.m[3][2]};
     // The distance counts from the place of the last drop, not from the newest point: that one
@@ -293,7 +317,7 @@
         point.remaining -= dt;
     // The newest point follows the emitter so that the ribbon stays attached between drops. Its
     // index is valid here, since an enabled instance without a last point has just gone through
-    // Drop.
+    // Drop, and resizing the ring moves the index along with the point.
     if (Enabled)
         points_[std::size_t(lastPoint_)].position = emitter;
 }
